The Lights tab's draw function does too much inline. The automatic rig row, the text shown when there are no fixtures, the control source combo and the display sliders are all written out inside it, so its order of steps is hard to follow. The display sliders are also fragile: their labels sit in one list and are matched by position to settings, limits and hover texts written elsewhere, so a reordered label ends up on the wrong slider. Make these parts readable on their own and keep each gain's details together. What the tab shows and does must stay the same.

LightsTab::draw is a sequence of numbered steps, and the numbers help, but several steps carry their whole implementation with them. Step 1 alone holds a wrapping row, a checkbox, a drag field, a rounding rule and a flag that survives its block so that the rebuild can be requested after it. To see that step 2 follows step 1, I have to read past all of that. The same applies, on a smaller scale, to the text for a show without fixtures, to the source combo and to the display sliders.

The display sliders have a second problem, which is more than length. kDisplayLabels is an array of five labels, and the drawing code picks them with kDisplayLabels[0] to kDisplayLabels[4]. The id, the setting, the upper limit and the hover text are written at the call. Nothing ties the label at position 1 to lights.beam_gain except that both places happen to agree.

A concrete case shows the risk. Suppose somebody puts a new label at the front of the array and raises its size to 6. It still compiles. The slider with the id "haze" then reads the new label, "beamgain" reads "Khói (haze)", and the slider with the id "maxsurface" reads "Độ chói mắt đèn". The last label, "Số đèn rọi bề mặt", is still measured for the slider width but is never drawn. No compiler message points at any of this.

So I want one record per gain: label, id, the setting, the maximum and the hover text. The setting can be a pointer to a member of project::LightsConfig, because gain_slider already binds each of the four settings to a float reference, so they are all float. The table can then be constexpr like the array it replaces, and one loop draws it. With the same new entry at the front, the new slider gets its own label, id and setting, and "haze" keeps "Khói (haze)" and its limit of 1.5.

The fifth slider does not belong in that table. max_surface is an unsigned count edited through slider_int, with a range of 0 to kMaxSurfaceHigh and a clamp on the way back. Forcing it into the gain record would need a variant or a type flag for one entry. I give its label a constant of its own and draw it after the loop, which is where it stands today.

display_slider_width has to follow, since it walks kDisplayLabels to find the longest label. It must still consider all five, or a long surface-count label could be cut at the panel's edge. A small local lambda measures one key; it runs over the gain table and then once for the surface-count label. The resulting maximum is the same, because the same five texts are measured in the same font.

For the other steps the choice is between private members, lambdas inside draw and free functions in the unnamed namespace. Members would have to be declared in the class's header, and none of these parts needs the whole tab. Lambdas would leave the text inside draw, which is the complaint. The file already has dmx_network_section as a free function that takes references to just the settings it edits, so I follow that pattern.

The rig row takes project::PyroSettings and returns whether the show has to be built again. The call to settings_changed stays in draw, so the row needs no EditShell and draw still shows that this step can cause a rebuild. The returned value combines the checkbox's result with ui::released_after_edit(), as rig_changed does now. That keeps the rebuild to once per gesture: dragging the maximum writes pyro.rig_max as it moves, but the row reports a change when the drag is released.

The early return needs care. Today the drag field is drawn only if pyro.rig_auto holds after the checkbox has run, so a click that turns the rig off hides the field in the same frame and still asks for a rebuild. Returning the checkbox's result when rig_auto is clear gives exactly that. A click that turns the rig on continues to the drag field, and the result is true because the checkbox reported the change.

The handling of odd values of rig_max must move over intact. If a project holds 500, the field shows 500 and the setting stays 500 until the user drags, since only a reported change writes back. A reported value of 87.6 becomes 88, a reported 300 is clamped to 240, and a value that is not finite becomes 16. These results are the same under the present lines and the new ones, because the expression and its constants do not change.

The source combo has a similar detail. If lights.source is none of kSources, the index is one past the end, ui::combo shows nothing selected, and the source is written only when the combo reports a choice inside the list. The helper takes a reference to the LightSource and keeps both halves of that rule. I place it directly after kSources, because its order of entries is that array's order.

The text without fixtures depends on a single fact, whether a model is loaded, so the helper takes a bool. draw keeps the check for the engine and the return. That return is what guarantees that the later steps may dereference the engine, and I want it to remain visible there instead of being hidden behind a helper's result. The session's model is only contextually tested today, so I convert it with static_cast<bool>, which works wherever that test does.

I leave the short steps and those that use the tab's own members where they are: the switch with its count, the status line, the overlap warning and the deferred requests. The steps keep their numbers, so the order of the tab can still be read from the comments.

The ui wrappers log every item drawn to a Recorder, which is the right tool for a check here. A test should pin the order of the ids "haze", "beamgain", "surfacegain", "glowgain" and "maxsurface" with the label next to each, and that dragging each gain changes its own setting and no other. It should also cover the rig row: a rebuild request on the checkbox click, none while "rigmax" is being dragged, and one on release. All of these expectations already follow from the present code, so they hold before and after the change.

@@ -51,6 +51,20 @@
     project::LightSource::Builtin,
     project::LightSource::Off,
 };
+
+// What drives the lights; a source missing from kSources shows as none.
+void light_source_combo(project::LightSource& source) {
+  std::array<std::string, kSources.size()> items;
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = light_source_label(kSources[i]);
+  const auto current = std::find(kSources.begin(), kSources.end(), source);
+  std::size_t index = static_cast<std::size_t>(current - kSources.begin());  // past the end: none shown
+  // Narrower on a narrow panel, leaving the label its room beside.
+  ImGui::SetNextItemWidth(std::min(kSourceComboWidth, ImGui::CalcItemWidth()));
+  if (ui::combo(i18n::tr("Điều khiển"), "lsource", index, items) && index < kSources.size()) {
+    source = kSources[index];
+  }
+}
+
 // A printf format showing a whole number and then `suffix`, which is a
 // translated text and so must not be read as a format itself.
 std::string whole_number_format(std::string_view suffix) {
@@ -68,38 +82,99 @@
   return ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + text.x;
 }
 
+// The automatic rig's switch and, while it is on, the most fixtures it may
+// hang. True when the show must be built again: the switch was clicked or a
+// drag of the number was released.
+bool auto_rig_row(project::PyroSettings& pyro) {
+  WrapRow row;
+  const std::string_view rig_label = i18n::tr("Tự treo giàn đèn khi model không có đèn");
+  row.next(checkbox_width(rig_label));
+  const bool switched = ui::checkbox(rig_label, "rigauto", pyro.rig_auto);
+  ui::hover_text(i18n::tr("Beam, spot, wash treo dưới truss phía trên sân khấu (không có truss thì treo 3 hàng "
+                          "trên sân khấu), thêm blinder, strobe ở hàng trước và 2 đèn follow ở FOH"));
+  if (!pyro.rig_auto) return switched;
+
+  row.next(kRigMaxWidth);
+  ImGui::SetNextItemWidth(kRigMaxWidth);
+  const std::string format = whole_number_format(i18n::tr(" đèn tối đa"));
+  // Shown as it stands, whatever a project file holds; only a drag
+  // writes back, and then a whole number inside the range.
+  float shown_max = static_cast<float>(pyro.rig_max);
+  if (ui::drag_float("", "rigmax", shown_max, 0.2f, static_cast<float>(kRigMaxLow),
+                     static_cast<float>(kRigMaxHigh), format.c_str())) {
+    const float whole = std::isfinite(shown_max) ? std::round(shown_max) : static_cast<float>(kRigMaxLow);
+    pyro.rig_max = static_cast<std::uint32_t>(
+        std::clamp(whole, static_cast<float>(kRigMaxLow), static_cast<float>(kRigMaxHigh)));
+  }
+  return switched || ui::released_after_edit();
+}
+
 void wrapped_coloured(std::string_view shown, ui::Rgb colour) {
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(colour.r, colour.g, colour.b, 255));
   ui::wrapped(shown);
   ImGui::PopStyleColor();
 }
 
-// The display sliders' labels, in the order drawn.
-constexpr std::array<std::string_view, 5> kDisplayLabels{
-    i18n::key("Khói (haze)"),
-    i18n::key("Độ sáng tia"),
-    i18n::key("Ánh sáng rọi lên sân khấu"),
-    i18n::key("Độ chói mắt đèn"),
-    i18n::key("Số đèn rọi bề mặt"),
+// One display gain's slider, from 0 to `max`; `label` and `hover` are i18n
+// keys (no hover text when empty).
+struct GainSlider {
+  std::string_view label;
+  std::string_view id;
+  float project::LightsConfig::*value;
+  float max;
+  std::string_view hover;
 };
+
+// The display gains, in the order drawn; the surface count follows them.
+constexpr std::array<GainSlider, 4> kGainSliders{{
+    {i18n::key("Khói (haze)"), "haze", &project::LightsConfig::haze, 1.5f,
+     i18n::key("0 = không thấy tia trong không khí")},
+    {i18n::key("Độ sáng tia"), "beamgain", &project::LightsConfig::beam_gain, 4.0f, {}},
+    {i18n::key("Ánh sáng rọi lên sân khấu"), "surfacegain", &project::LightsConfig::surface_gain, 4.0f, {}},
+    {i18n::key("Độ chói mắt đèn"), "glowgain", &project::LightsConfig::glow_gain, 4.0f, {}},
+}};
+constexpr std::string_view kSurfaceCountLabel = i18n::key("Số đèn rọi bề mặt");
 constexpr float kMinSliderWidth = 80.0f;
 
 // Sliders as wide as leaves room for the longest label beside them, so no
 // label is cut at the panel's edge.
 float display_slider_width() {
   float label = 0.0f;
-  for (const std::string_view key : kDisplayLabels) {
+  const auto widen = [&label](std::string_view key) {
     const std::string_view shown = i18n::tr(key);
     label = std::max(label, ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x);
-  }
+  };
+  for (const GainSlider& slider : kGainSliders) widen(slider.label);
+  widen(kSurfaceCountLabel);
   const float room = ImGui::GetContentRegionAvail().x - label - ImGui::GetStyle().ItemInnerSpacing.x;
   return std::max(room, kMinSliderWidth);
 }
 
-// One display slider with its hover text (none when empty).
-void gain_slider(std::string_view label, std::string_view id, float& value, float max, std::string_view hover = {}) {
-  ui::slider_float(i18n::tr(label), id, value, 0.0f, max, "%.2f");
-  if (!hover.empty()) ui::hover_text(i18n::tr(hover));
+// The "Hiển thị" section: the gains, then how many lights reach surfaces.
+void display_section(project::LightsConfig& lights) {
+  ui::strong(i18n::tr("Hiển thị"));
+  ImGui::PushItemWidth(display_slider_width());
+  for (const GainSlider& slider : kGainSliders) {
+    ui::slider_float(i18n::tr(slider.label), slider.id, lights.*slider.value, 0.0f, slider.max, "%.2f");
+    if (!slider.hover.empty()) ui::hover_text(i18n::tr(slider.hover));
+  }
+  int surfaces = static_cast<int>(std::min<std::uint32_t>(lights.max_surface, std::numeric_limits<int>::max()));
+  if (ui::slider_int(i18n::tr(kSurfaceCountLabel), "maxsurface", surfaces, 0, kMaxSurfaceHigh)) {
+    lights.max_surface = static_cast<std::uint32_t>(std::clamp(surfaces, 0, kMaxSurfaceHigh));
+  }
+  ui::hover_text(i18n::tr("Đèn sáng nhất được tính ánh sáng lên vật thể. Giảm nếu máy chậm"));
+  ImGui::PopItemWidth();
+}
+
+// What the tab says while the show has no fixtures.
+void no_fixtures_text(bool has_model) {
+  if (!has_model) {
+    ui::wrapped(i18n::tr("Mở file SketchUp (.skp) có đèn để bắt đầu."));
+    return;
+  }
+  ui::wrapped(i18n::tr("Không tìm thấy đèn trong model."));
+  ui::wrapped(i18n::tr("Đèn được nhận theo tên component: SPOT, BEAM, WASH, PAR, STROBE, BLINDER, BAR / KATANA "
+                       "/ BATTEN, FOLLOW, MOVING… hoặc component nhỏ nằm trên tag có chữ đèn / light."));
 }
 
 // The "Mạng Art-Net / sACN" section's body.
@@ -118,34 +193,9 @@
 void LightsTab::draw() {
   session::Session& s = session_;
   project::LightsConfig& lights = s.project.lights;
-  project::PyroSettings& pyro = s.project.pyro;
 
   // 1. The automatic rig; its changes take a rebuild, once per gesture.
-  bool rig_changed = false;
-  {
-    WrapRow row;
-    const std::string_view rig_label = i18n::tr("Tự treo giàn đèn khi model không có đèn");
-    row.next(checkbox_width(rig_label));
-    rig_changed = ui::checkbox(rig_label, "rigauto", pyro.rig_auto);
-    ui::hover_text(i18n::tr("Beam, spot, wash treo dưới truss phía trên sân khấu (không có truss thì treo 3 hàng "
-                            "trên sân khấu), thêm blinder, strobe ở hàng trước và 2 đèn follow ở FOH"));
-    if (pyro.rig_auto) {
-      row.next(kRigMaxWidth);
-      ImGui::SetNextItemWidth(kRigMaxWidth);
-      const std::string format = whole_number_format(i18n::tr(" đèn tối đa"));
-      // Shown as it stands, whatever a project file holds; only a drag
-      // writes back, and then a whole number inside the range.
-      float shown_max = static_cast<float>(pyro.rig_max);
-      if (ui::drag_float("", "rigmax", shown_max, 0.2f, static_cast<float>(kRigMaxLow),
-                         static_cast<float>(kRigMaxHigh), format.c_str())) {
-        const float whole = std::isfinite(shown_max) ? std::round(shown_max) : static_cast<float>(kRigMaxLow);
-        pyro.rig_max = static_cast<std::uint32_t>(
-            std::clamp(whole, static_cast<float>(kRigMaxLow), static_cast<float>(kRigMaxHigh)));
-      }
-      rig_changed = rig_changed || ui::released_after_edit();
-    }
-  }
-  if (rig_changed) settings_changed(edits_);
+  if (auto_rig_row(s.project.pyro)) settings_changed(edits_);
 
   // 2. What the automatic rig hung.
   std::optional<lights::engine::LightEngine>& engine = s.engine;
@@ -157,13 +207,7 @@
 
   // 3. Nothing else to set without fixtures.
   if (!engine) {
-    if (s.model) {
-      ui::wrapped(i18n::tr("Không tìm thấy đèn trong model."));
-      ui::wrapped(i18n::tr("Đèn được nhận theo tên component: SPOT, BEAM, WASH, PAR, STROBE, BLINDER, BAR / KATANA "
-                           "/ BATTEN, FOLLOW, MOVING… hoặc component nhỏ nằm trên tag có chữ đèn / light."));
-    } else {
-      ui::wrapped(i18n::tr("Mở file SketchUp (.skp) có đèn để bắt đầu."));
-    }
+    no_fixtures_text(static_cast<bool>(s.model));
     return;
   }
 
@@ -179,17 +223,7 @@
   }
 
   // 5. What drives the lights.
-  {
-    std::array<std::string, kSources.size()> items;
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = light_source_label(kSources[i]);
-    const auto current = std::find(kSources.begin(), kSources.end(), lights.source);
-    std::size_t index = static_cast<std::size_t>(current - kSources.begin());  // past the end: none shown
-    // Narrower on a narrow panel, leaving the label its room beside.
-    ImGui::SetNextItemWidth(std::min(kSourceComboWidth, ImGui::CalcItemWidth()));
-    if (ui::combo(i18n::tr("Điều khiển"), "lsource", index, items) && index < kSources.size()) {
-      lights.source = kSources[index];
-    }
-  }
+  light_source_combo(lights.source);
 
   // 6. and 7. Where the lights stand and what arrives.
   const bool recent_dmx = engine->dmx && engine->dmx->store().recent_universe(kFollowingDmxSeconds);
@@ -204,20 +238,7 @@
 
   // 9. How strongly the lights are drawn; read by the next frame's show.
   ui::separator();
-  ui::strong(i18n::tr("Hiển thị"));
-  ImGui::PushItemWidth(display_slider_width());
-  gain_slider(kDisplayLabels[0], "haze", lights.haze, 1.5f, i18n::key("0 = không thấy tia trong không khí"));
-  gain_slider(kDisplayLabels[1], "beamgain", lights.beam_gain, 4.0f);
-  gain_slider(kDisplayLabels[2], "surfacegain", lights.surface_gain, 4.0f);
-  gain_slider(kDisplayLabels[3], "glowgain", lights.glow_gain, 4.0f);
-  {
-    int surfaces = static_cast<int>(std::min<std::uint32_t>(lights.max_surface, std::numeric_limits<int>::max()));
-    if (ui::slider_int(i18n::tr(kDisplayLabels[4]), "maxsurface", surfaces, 0, kMaxSurfaceHigh)) {
-      lights.max_surface = static_cast<std::uint32_t>(std::clamp(surfaces, 0, kMaxSurfaceHigh));
-    }
-    ui::hover_text(i18n::tr("Đèn sáng nhất được tính ánh sáng lên vật thể. Giảm nếu máy chậm"));
-  }
-  ImGui::PopItemWidth();
+  display_section(lights);
 
   // 10. The built-in show.
   ui::separator();
